The end view window test covers one sample shaft, whose datum is lobe I1. Nothing tests a shaft phased from its keyway or one that turns anticlockwise. The colour check counts pixels over the whole picture, so a lobe drawn on the wrong side still passes. In the saved SVG, I1 is the one lobe label looked for, and no journal runout text is. Please extend the test so that the keyway, the sense of rotation, the side a lobe's nose points to, and the SVG's lobe labels and journal runouts are checked. Keep the existing checks.

The test class has a single slot, and that slot opens the end view on the sample camshaft. The SVG check there expects "Datum: I1", so the picture it inspects is phased from a lobe and not from a keyway. The `EndView` model also carries `HasKeyway` and `Anticlockwise`, and no case in this class sets either of them. If the painter dropped the keyway or ignored the sense of rotation, this test would probably still pass.

The second weakness is in `CountColour`. It walks every pixel from 0 to the image's width and height and returns one total. For a 600 by 600 picture it visits x and y from 0 to 599 whatever the caller wants to know. A total shows that a colour is present, but not where it is. A profile mirrored left to right would give about the same total, although the angle at which a lobe is ground is the main thing an end view tells its reader.

The third gap is in the SVG checks. They look for ">I1<", for the "90" of the degree scale and for the datum line. The other lobes' labels and the journals' runout lines could be missing without any failure. The window's own `View()` already holds the lobes and journals it was built from, so I can take the expected texts from there and need not type a list of names that would go stale if the sample changed.

For the position check I give `CountColour` an optional `QRect`. A null rectangle stands for the whole image, so a call with two arguments still covers exactly the same pixels. A given rectangle is intersected with `image.rect()`, which keeps `pixelColor` inside the image even if a region reaches over the border. The loops then run to `bottom()` and `right()` inclusive, because `QRect` defines these as the last row and column. A second counting function would duplicate the colour tolerance of 40, and I want a single place for that number.

For the missing shaft I build an `EndView` by hand. Changing the sample data is the alternative, but the checks on the sample shaft depend on it, and other tests share the environment that produces it. `EndViewWindow` takes an `EndView` in its constructor, so a made-up model goes through the same `SavePicture` as a real one. The made-up shaft has a keyway as its datum, turns anticlockwise, and has one journal and one lobe. With a single lobe, no other outline can cross the place I examine.

The lobe's profile is a base circle of 0.5 inch with a straight-sided rise centred on 90 degrees clockwise from the top. At index 90 the radius is 0.5 + 0.3 = 0.8, at index 60 it is 0.65, and at index 270 it is the plain 0.5. The phasing entry says 90 degrees as well. On a shaft that turns anticlockwise, a point d degrees after the datum lies d degrees clockwise from the top, so the table and the picture describe the same shaft.

`EndViewPlace` with the scale for the saved width tells me where the nose belongs. At 90 degrees that point lies to the right of the centre, at y = 300 in a 600 unit picture, and the square around it covers rows 270 to 329. The whole-image count returns one number for a correct picture and a similar one for its mirror image. With the region, the correct picture has the outline in the right-hand square, while at the same radius on the left the profile stays well inside at 0.5 inch. I compare the two counts and do not demand a fixed number, because antialiasing and label placement are the painter's business.

For the keyway and the rotation I do not want to fix pixel positions or colours that the model does not promise. I save the same view once with `Anticlockwise` off and once with `HasKeyway` off, and I require each picture to differ from the first. A failed save would give a null `QImage`, which also differs, so the size is compared before the contents. This shows that both fields reach the drawing, although it does not prove that the arrow points the right way. The numbers and the arrow are produced by core functions, whose direction is better pinned down in a test of the core.

The made-up view's SVG is checked for "Datum: keyway", the counterpart of the "Datum: I1" check on the sample. I leave out the "(top)" that follows, just as the existing check stops after the lobe's name. In the sample's SVG the lobe labels are searched with the angle brackets around them, as ">I1<" already is, so that a label such as "I1" cannot match inside a longer text. Journal lines are compared through `EndViewJournalText`, which both supplies the text and keeps its number format out of the test.

What remains is small. The new slot needs its declaration, and the file uses `QRect`, `QTemporaryDir` and `std::max` directly, so it includes their headers. The new case does not need the full `Environment`, since it opens no project and no main window, and a temporary folder is enough. The opening comment should mention the hand-made view. The existing ">I1<" check stays beside the new loop, because it names a concrete label and would still fail if the view itself came back without any lobes.

@@ -1,11 +1,14 @@
 // The end view window: opened from the Window menu on the highlighted lobe's camshaft, drawn, and
-// saved as PNG, SVG and PDF.
+// saved as PNG, SVG and PDF. A view made by hand adds a keyway and the anticlockwise rotation.
 
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/inspection/end_view_window.h"
 #include "gui_test_environment.h"
@@ -19,16 +22,18 @@
     Q_OBJECT
   private slots:
     void opensOnTheHighlightedCamshaftAndSavesPictures();
+    void drawsTheKeywayTheRotationAndTheNose();
 };
 
 namespace {
 
-// Pixels of a colour close to `rgb`.
-int CountColour(const QImage& image, unsigned rgb) {
+// Pixels of a colour close to `rgb`, in the whole image or only in `area`.
+int CountColour(const QImage& image, unsigned rgb, const QRect& area = QRect()) {
     const QColor want((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
                     std::abs(c.blue() - want.blue()) <
@@ -36,6 +41,29 @@
                 ++n;
         }
     return n;
+}
+
+// The square of pixels around a point of the drawing.
+QRect Around(const EndViewPoint& p) { return QRect(qRound(p.X) - 30, qRound(p.Y) - 30, 60, 60); }
+
+// A shaft phased from its keyway that turns anticlockwise, with one lobe: its nose, 0.8 inch from
+// the centre, points a quarter turn clockwise from the top.
+EndView KeywayView() {
+    EndView view;
+    view.Title = "Shaft 1";
+    view.Datum = "Datum: keyway (top)";
+    view.Anticlockwise = view.HasKeyway = view.Phasing.KeywayDatum = true;
+    view.Phasing.Lobes.push_back({1, 90, 90, 0});
+    view.BaseCircleRadius = 0.5;
+    view.Journals.push_back({1, "J1", 0.002});
+    EndViewLobe lobe;
+    lobe.LobeNumber = 1;
+    lobe.Label = "I1";
+    lobe.Angle = 90;
+    for (int d = 0; d < 360; ++d)
+        lobe.Radius[static_cast<std::size_t>(d)] = 0.5 + 0.3 * std::max(0.0, 1 - std::abs(d - 90) / 60.0);
+    view.Lobes.push_back(lobe);
+    return view;
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
     QVERIFY(window->SavePicture(svg));
     QVERIFY(ReadAll(svg).startsWith("<?xml"));
     QVERIFY(ReadAll(svg).contains(">I1<"));
+    for (const EndViewLobe& lobe : window->View().Lobes)
+        QVERIFY2(ReadAll(svg).contains((">" + lobe.Label + "<").c_str()), lobe.Label.c_str());
+    for (const EndViewJournal& journal : window->View().Journals)
+        QVERIFY2(ReadAll(svg).contains(EndViewJournalText(journal).c_str()), journal.Label.c_str());
     // The degree scale and the datum line are in the picture.
     QVERIFY(ReadAll(svg).contains(">90<"));
     QVERIFY(ReadAll(svg).contains("Datum: I1"));
@@ -89,5 +121,35 @@
     QVERIFY(!window->SavePicture(env.dir.filePath(QStringLiteral("missing/folder/end.png"))));
 }
 
+void EndViewWindowTest::drawsTheKeywayTheRotationAndTheNose() {
+    QTemporaryDir dir;
+    const auto picture = [&dir](const EndView& shown) {
+        const QString png = dir.filePath(QStringLiteral("view.png"));
+        return EndViewWindow(shown).SavePicture(png) ? QImage(png) : QImage();
+    };
+    const EndView view = KeywayView();
+    const QImage saved = picture(view);
+    QCOMPARE(saved.size(), QSize(600, 600));
+    // The nose is drawn to the right, where the model places it, not on the opposite side.
+    const EndViewScale scale = ScaleEndView(view, saved.width());
+    const int nose = CountColour(saved, EndViewColour(0), Around(EndViewPlace(scale, 0.8, 90)));
+    QVERIFY(nose > CountColour(saved, EndViewColour(0), Around(EndViewPlace(scale, 0.8, 270))));
+
+    // The sense of rotation and the keyway each show in the picture.
+    EndView clockwise = view;
+    clockwise.Anticlockwise = false;
+    EndView noKeyway = view;
+    noKeyway.HasKeyway = false;
+    for (const EndView& other : {clockwise, noKeyway}) {
+        const QImage changed = picture(other);
+        QCOMPARE(changed.size(), saved.size());
+        QVERIFY(changed != saved);
+    }
+
+    const QString svg = dir.filePath(QStringLiteral("view.svg"));
+    QVERIFY(EndViewWindow(view).SavePicture(svg));
+    QVERIFY(ReadAll(svg).contains("Datum: keyway"));
+}
+
 QTEST_MAIN(EndViewWindowTest)
 #include "end_view_window_test.moc"
